The JSON of the age and types reports is put together by hand at each place. Every array spells out its own commas, braces and number casts, in several different styles, so adding or renaming a member means checking the punctuation again. Which cold directories are listed, and how many extensions, is also worked out separately for the JSON and for the tables, and only matching code keeps them in agreement. Please have the JSON arrays written in one way, and have each of these two choices made in one place. The output of both reports must stay byte for byte the same.

Both reports come in two forms, JSON and text tables, and the JSON form is where the code is hardest to change. It contains five arrays of objects: the two age arrays, the cold directories, the kinds and the extensions. Each of them is a loop that writes its own separators, opening braces and closing braces, and most numbers go through a printf format with a cast to `unsigned long long`.

The loops do the same thing in different styles. `AgeJson` and the kinds loop pass `i ? "," : ""` to a `%s` at the start of a format string. The cold directories and the extensions choose between `",\n  {"` and `"\n  {"` before anything else is written. The closing brace of each object sits at the end of a long format string, and the closing bracket of the kinds array shares a literal with the opening of the extensions array. None of this is wrong today, but a new member means matching a format string, its arguments and its casts, and keeping the brace in the right literal.

The second weakness is about which rows appear. The JSON branch of `PrintAges` ranks directories with a lambda that returns `coldBytes`, and `ColdTable` repeats the same lambda under a comment saying that it uses the same key as the JSON branch. The number of extensions listed is likewise computed with `std::min(s.extensions.size(), o.rows)` in `PrintTypes` and again in `ExtensionsTable`. If someone changes one copy, the text and the JSON quietly describe different rows.

All five arrays already share one shape once the separators are set aside. Each is preceded by a comma and a space, opens with its key and `[`, puts every object on a new line with two spaces of indentation, and closes with a newline and `]`. So one template, `JsonRows`, can own that punctuation, while the caller supplies a callable that writes the members of object `i`. The comma decision then exists once, and so does the closing brace.

Numbers follow the same idea. Nearly every number in these rows comes after another member, so `JsonNumber` writes the comma, the key and the value together. I make it a template over the integer type because the values are of mixed types: `fromSec` is an `int64_t`, a directory's `depth` is a `uint32_t`, and the counts are `uint64_t`. `std::to_string` has an overload for each of them and prints the same decimal digits as the present `%lld`, `%u` and `%llu`, so the casts are no longer needed and a signed value keeps its sign.

Two values need a different rule, because a negative number means that there is no bound: the `to` of an age row and `o.depth`. Both are written as `null` today by the same conditional in two places. `JsonLimit` holds that rule once, and keeping it apart from `JsonNumber` means that an ordinary number can never turn into `null` by accident.

`AgeJson` takes a `bool modified` at present and tests it twice, once for the key and once for the tally. I pass the key and a pointer to member instead, so the call reads `AgeJson(out, "modified", s.ages, &AgeRow::modified)`. The name and the data stand side by side at the call, which says more than a bare `true` or `false`.

For the choice of rows I add two small functions. `ColdDirs` wraps `RankedDirs` with the `coldBytes` key and serves both the JSON branch and `ColdTable`. `ShownExtensions` holds the `std::min` and serves both `PrintTypes` and `ExtensionsTable`. Another option is to build the JSON from the `TextTable` rows, but those cells hold text made for people, such as `HumanSize` results, and the cold table has no depth or total file count. The JSON needs the raw figures, so sharing the selection is the right level.

A general JSON writer that tracks nesting and decides about commas itself is also possible. I think it is too much here. The documents are flat, the heads come from `AppendJsonHead`, and a row's path members come from `AppendJsonRowPath`, which appends straight to the string. Such a writer would have to be told about output it did not produce. The fixed rule that a member begins with its comma is enough, provided the first member of each object is written without one.

That first member is therefore the point to watch. The rows open with `label`, with the path members, with `kind` or with `extension`, and none of these goes through `JsonNumber`. The object under `extensionsOthers` is the exception, since its first member is the number `count`. I write that one with `Cat` and leave only its `files` and `bytes` to `JsonNumber`.

Take an age row labelled `< 1m` with `from` 0, `to` 2629800, 3 modified files and 4096 bytes. After the label, the present lines give `, "fromSec": 0, "toSec": 2629800, "files": 3, "bytes": 4096}`. Under the new lines `JsonNumber` and `JsonLimit` give the same members in the same order, and `JsonRows` adds the brace. For the last row, where `to` is -1, both give `"toSec": null`.

For the types report, take two extensions, `cpp` with 5 files and 9000 bytes and `h` with 4 files and 1000 bytes, and set `o.rows` to 1. `ShownExtensions` returns 1, so the array holds only the `cpp` object, and `extensionsOthers` is `{"count": 1, "files": 4, "bytes": 1000}`, exactly as today. With `o.rows` at 20 both objects are listed, separated by a comma and a newline, and `extensionsOthers` is `null`. With `o.rows` at 0 the array is `[`, a newline and `]`, which is also what the present loop leaves when it never runs.

The public functions keep their signatures, so `reader/commands.cpp`, the HTML page that calls `ColdTable` and the report fuzzer need no change. The new helpers are internal, either in the anonymous namespace or `static`. `Cat` builds a short temporary string for each number, but the directory and extension arrays are limited by `o.rows` and the others are short, so I do not expect that to matter.

Since nothing in the output should move, a test should compare whole JSON documents as exact text rather than only parse them. Useful cases are an empty cold list, one row and several rows in an array, an age row without an upper bound, `depth` both negative and set, and the extensions with and without a remainder. It is also worth checking that the paths in the cold table and those in `coldDirectories` agree in content and order for the same options, because that agreement is what `ColdDirs` is there to guarantee.

@@ -13,24 +13,46 @@
 const char* const KIND_NAMES[KIND_COUNT] = {"file", "directory", "symbolic link", "other"};
 const char* const KIND_KEYS[KIND_COUNT] = {"file", "dir", "symlink", "other"};
 
-// Writes one JSON member, "modified" or "accessed", holding an array with one object per age row.
-// Each row keeps its label and its fromSec/toSec bounds and takes the files and bytes from the
-// matching tally. A negative a.to means the row has no upper bound and is written as null.
-void AgeJson(std::string* out, const std::vector<AgeRow>& ages, bool modified) {
-    AppendFormat(out, "\"%s\": [", modified ? "modified" : "accessed");
-    for (size_t i = 0; i < ages.size(); i++) {
+// Writes one whole-number JSON member. It starts with its comma, so it must follow another member
+// of the same object; JsonLimit and JsonRows do the same.
+template <typename Int>
+void JsonNumber(std::string* out, const char* key, Int value) {
+    *out += Cat(", \"", key, "\": ", std::to_string(value));
+}
+
+// Writes a limit as a JSON member; a negative one means that there is no limit and becomes null.
+void JsonLimit(std::string* out, const char* key, int64_t limit) {
+    *out += Cat(", \"", key, "\": ", limit < 0 ? "null" : std::to_string(limit));
+}
+
+// Writes a JSON member holding an array of count objects, each on a line of its own. row(i) writes
+// the members of object i, the first of them without a comma in front.
+template <typename Row>
+void JsonRows(std::string* out, const char* key, size_t count, Row row) {
+    *out += Cat(", \"", key, "\": [");
+    for (size_t i = 0; i < count; i++) {
+        // The comma goes before every object except the first, so no trailing comma is left before
+        // the closing "\n]".
+        *out += i ? ",\n  {" : "\n  {";
+        row(i);
+        *out += "}";
+    }
+    *out += "\n]";
+}
+
+// Writes the age rows as a JSON array named key. Each row keeps its label and its fromSec/toSec
+// bounds and takes the files and bytes from the tally that by selects.
+void AgeJson(std::string* out, const char* key, const std::vector<AgeRow>& ages, Tally AgeRow::*by) {
+    JsonRows(out, key, ages.size(), [&](size_t i) {
         const AgeRow& a = ages[i];
-        const Tally& t = modified ? a.modified : a.accessed;
-        // The comma goes before every row except the first, so no trailing comma is left before
-        // the closing "\n]".
-        AppendFormat(out, "%s\n  {\"label\": ", i ? "," : "");
+        const Tally& t = a.*by;
+        *out += "\"label\": ";
         AppendJsonString(out, a.label);
-        AppendFormat(out, ", \"fromSec\": %lld, \"toSec\": ", static_cast<long long>(a.from));
-        *out += a.to < 0 ? "null" : std::to_string(a.to);
-        AppendFormat(out, ", \"files\": %llu, \"bytes\": %llu}", static_cast<unsigned long long>(t.files),
-                     static_cast<unsigned long long>(t.bytes));
-    }
-    *out += "\n]";
+        JsonNumber(out, "fromSec", a.from);
+        JsonLimit(out, "toSec", a.to);
+        JsonNumber(out, "files", t.files);
+        JsonNumber(out, "bytes", t.bytes);
+    });
 }
 
 // Percent of part in whole, one decimal.
@@ -42,6 +64,12 @@
     return text;
 }
 
+// The coldest directories: most bytes in files untouched for the cold age. The text and the JSON
+// report both list these rows, in this order.
+std::vector<size_t> ColdDirs(const ReportScan& s, const PrintOptions& o) {
+    return RankedDirs(s.dirs, o, [](const DirRow& d) { return d.coldBytes; });
+}
+
 }  // namespace
 
 // The JSON branch writes one complete object and returns. The text branch writes the heading, the
@@ -49,31 +77,26 @@
 // writes null and the text leaves out the depth note.
 void PrintAges(std::string* out, const ReportScan& s, const PrintOptions& o) {
     if (o.json) {
-        // The coldest directories: most bytes in files untouched for the cold age.
-        std::vector<size_t> order = RankedDirs(s.dirs, o, [](const DirRow& d) { return d.coldBytes; });
+        std::vector<size_t> order = ColdDirs(s, o);
         *out += "{\"command\": \"age\", ";
         AppendJsonHead(out, s);
-        *out += ", ";
-        AgeJson(out, s.ages, true);
-        *out += ", ";
-        AgeJson(out, s.ages, false);
+        AgeJson(out, "modified", s.ages, &AgeRow::modified);
+        AgeJson(out, "accessed", s.ages, &AgeRow::accessed);
         *out += ", \"cold\": ";
         AppendJsonString(out, o.coldName);
-        *out += ", \"depth\": ";
-        *out += o.depth < 0 ? "null" : std::to_string(o.depth);
-        *out += ", \"coldDirectories\": [";
-        // order holds indexes into s.dirs as RankedDirs ranked them by coldBytes;
-        // AppendJsonRowPath takes the same index to write that row's path.
-        for (size_t i = 0; i < order.size(); i++) {
+        JsonLimit(out, "depth", o.depth);
+        // order holds indexes into s.dirs; AppendJsonRowPath takes the same index to write that
+        // row's path.
+        JsonRows(out, "coldDirectories", order.size(), [&](size_t i) {
             const DirRow& d = s.dirs[order[i]];
-            *out += i ? ",\n  {" : "\n  {";
             AppendJsonRowPath(out, s, order[i]);
-            AppendFormat(
-                out, ", \"depth\": %u, \"coldFiles\": %llu, \"coldBytes\": %llu, \"files\": %llu, \"bytes\": %llu}",
-                d.depth, static_cast<unsigned long long>(d.coldFiles), static_cast<unsigned long long>(d.coldBytes),
-                static_cast<unsigned long long>(d.total.files), static_cast<unsigned long long>(d.total.bytes));
-        }
-        *out += "\n]}\n";
+            JsonNumber(out, "depth", d.depth);
+            JsonNumber(out, "coldFiles", d.coldFiles);
+            JsonNumber(out, "coldBytes", d.coldBytes);
+            JsonNumber(out, "files", d.total.files);
+            JsonNumber(out, "bytes", d.total.bytes);
+        });
+        *out += "}\n";
         // Returning here keeps the text report from being appended after the JSON.
         return;
     }
@@ -111,9 +134,7 @@
 TextTable ColdTable(const ReportScan& s, const PrintOptions& o) {
     TextTable c{{"COLD SIZE", "COLD BYTES", "COLD FILES", "OF SIZE", "PATH"}, {true, true, true, true, false}, {}};
     c.sortBy = {1};
-    // Uses the same ranking key as the JSON branch, so the text and JSON reports list the same
-    // directories in the same order.
-    for (size_t i : RankedDirs(s.dirs, o, [](const DirRow& d) { return d.coldBytes; })) {
+    for (size_t i : ColdDirs(s, o)) {
         const DirRow& d = s.dirs[i];
         c.rows.push_back({HumanSize(d.coldBytes), Number(d.coldBytes), Number(d.coldFiles),
                           Share(d.coldBytes, d.total.bytes), RowCell(s, i)});
@@ -131,6 +152,12 @@
     return kinds;
 }
 
+// How many extensions the types report lists, as text and as JSON: the smaller of their count and
+// o.rows. For example, 50 extensions with rows 20 lists 20 and folds 30 into the rest.
+static size_t ShownExtensions(const ReportScan& s, const PrintOptions& o) {
+    return std::min(s.extensions.size(), o.rows);
+}
+
 // What the extensions past the first shown add up to.
 static Tally ExtensionRest(const ReportScan& s, size_t shown) {
     // Adds up the entries and bytes of every extension from index shown onward. When shown equals
@@ -144,35 +171,35 @@
 }
 
 void PrintTypes(std::string* out, const ReportScan& s, const PrintOptions& o) {
-    // shown is the smaller of the extension count and o.rows; for example, 50 extensions with rows
-    // 20 lists 20 and folds 30 into the rest.
-    size_t shown = std::min(s.extensions.size(), o.rows);
     if (o.json) {
         std::array<size_t, KIND_COUNT> kinds = KindOrder(s);
-        Tally rest = ExtensionRest(s, shown);
+        size_t shown = ShownExtensions(s, o);
         *out += "{\"command\": \"types\", ";
         AppendJsonHead(out, s);
-        *out += ", \"kinds\": [";
-        for (size_t i = 0; i < KIND_COUNT; i++)
-            AppendFormat(out, "%s\n  {\"kind\": \"%s\", \"entries\": %llu, \"bytes\": %llu}", i ? "," : "",
-                         KIND_KEYS[kinds[i]], static_cast<unsigned long long>(s.kinds[kinds[i]].entries),
-                         static_cast<unsigned long long>(s.kinds[kinds[i]].bytes));
-        *out += "\n], \"extensions\": [";
-        for (size_t i = 0; i < shown; i++) {
+        JsonRows(out, "kinds", kinds.size(), [&](size_t i) {
+            const Tally& t = s.kinds[kinds[i]];
+            *out += Cat("\"kind\": \"", KIND_KEYS[kinds[i]], "\"");
+            JsonNumber(out, "entries", t.entries);
+            JsonNumber(out, "bytes", t.bytes);
+        });
+        JsonRows(out, "extensions", shown, [&](size_t i) {
             const ExtensionRow& e = s.extensions[i];
-            *out += i ? ",\n  {" : "\n  {";
             AppendJsonMember(out, "extension", e.extension);
-            AppendFormat(out, ", \"files\": %llu, \"bytes\": %llu}", static_cast<unsigned long long>(e.tally.entries),
-                         static_cast<unsigned long long>(e.tally.bytes));
-        }
-        *out += "\n], \"extensionsOthers\": ";
+            JsonNumber(out, "files", e.tally.entries);
+            JsonNumber(out, "bytes", e.tally.bytes);
+        });
+        *out += ", \"extensionsOthers\": ";
         // extensionsOthers is null only when every extension was listed; otherwise it carries how
         // many were left out and their totals.
-        if (shown == s.extensions.size())
+        if (shown == s.extensions.size()) {
             *out += "null";
-        else
-            AppendFormat(out, "{\"count\": %zu, \"files\": %llu, \"bytes\": %llu}", s.extensions.size() - shown,
-                         static_cast<unsigned long long>(rest.entries), static_cast<unsigned long long>(rest.bytes));
+        } else {
+            Tally rest = ExtensionRest(s, shown);
+            *out += Cat("{\"count\": ", std::to_string(s.extensions.size() - shown));
+            JsonNumber(out, "files", rest.entries);
+            JsonNumber(out, "bytes", rest.bytes);
+            *out += "}";
+        }
         *out += "}\n";
         return;
     }
@@ -193,7 +220,7 @@
 }
 
 TextTable ExtensionsTable(const ReportScan& s, const PrintOptions& o) {
-    size_t shown = std::min(s.extensions.size(), o.rows);
+    size_t shown = ShownExtensions(s, o);
     TextTable e{{"EXTENSION", "FILES", "SIZE", "BYTES", "OF SIZE"}, {false, true, true, true, true}, {}};
     e.sortBy = {-1, -1, 3, -1, 3};
     // Shares are taken of regular-file bytes alone, not of every kind, because only regular files
